The window side of the money-viewer report benchmark measures FormShow and page 1 only. The cost of moving through the rest of the report on the screen is unknown, although the print preview is measured over every page. We want timings for turning through the whole report page by page, and for jumping between its last and first page. Both should give a page rate, and the every-page preview benchmark should give one too, so that screen and preview can be compared. If the hand-off cannot be read, every benchmark that opens the window should say so; the print ones currently stop without a reason.

The file covers the report in stages, and its opening comment names them: reading the hand-off, the window's page cut with its first page painted, one printed page, and the preview's rendering of every page. The window stage stops at page 1. BM_FormShowFirstPage calls FormShow in its loop, and the comment beside that call says that it cuts the pages and makes page 1. However many iterations run, the screen side never gets past the first page.

That matters because a user who reads the report on the screen spends most of the time turning pages, not opening the window. A later page holds other rows and possibly other columns than page 1, so its cost cannot be read off the existing figure. The FormShow figure also includes cutting the pages, which a page turn probably does not repeat. A slowdown in making or drawing a later page on the screen would therefore go unnoticed here.

The window already offers what I need. TReportForm has FirstPage, NextPage and LastPage as the actions of its page buttons, it keeps PageIndex within the pages, and it exposes PageCount. Driving these actions is better than setting PageIndex and calling ReportDisp myself, because it measures the path that a click takes, including whatever the buttons do around it. After each action I call PaintPage, so that a turn includes an actual drawing of the page and not only the preparation of its rows.

I want two measurements. BM_TurnEveryPage goes to the first page and then calls NextPage until every page has been painted once, which is the screen counterpart of BM_PrevReportEveryPage. BM_JumpBetweenEnds goes to the last page and back to the first. If its rate is clearly lower than that of the page-by-page walk, the cost of a page depends on how far away it is or on what the end pages hold, and an average over a full walk would blur that.

Both share the same frame, so I put it into a template, MeasurePaging, in the way MeasurePrintLayout already takes a step. The step returns the number of pages it painted, and the frame adds these numbers up for SetItemsProcessed. Deriving the rate from PageCount alone would suit the full walk but would be wrong for the jump. Suppose the report has 12 pages and the loop runs 3 times: the full walk processes 36 pages, while the jump processes 6. For the same 3 iterations the existing window benchmark makes page 1 three times and touches no other page.

For the comparison with the preview, MeasurePrintLayout has to give a rate as well. When countPages is set it only stores the "pages" counter today, so the reader has to divide the time by hand. I add SetItemsProcessed with iterations times PageCount under the same condition. With 12 pages and 3 iterations that is again 36, the same number as for the walk on the screen. BM_PrintOnePage passes false for countPages, so its output gains nothing. The preview's rate may include the construction of each TPreviewForm, since that sits inside the loop; this depends on what NK_MEASURE_BEGIN does to the timer and still has to be checked before small differences are read as meaningful.

Opening the window is the other thing that the new benchmarks share with the old ones, and here the present code is uneven. OpenWindow returns null when LoadMoneyViewTable gives no table. BM_FormShowFirstPage turns that into SkipWithError with "the hand-off could not be read", but MeasurePrintLayout just returns without entering its loop and gives no reason. A third caller would have to copy one of the two behaviours.

So I let OpenWindow take the benchmark state and report the error itself, at the point where it knows the cause. Every caller then needs only a plain null check and a return. The alternative, repeating the SkipWithError block in each caller, is what allowed the print path to miss it. For a missing table, BM_FormShowFirstPage still gives the same message, and the print benchmarks now give it too.

There are a few edge cases. On the very first iteration of the walk the window is probably already on page 1, so FirstPage may have little to do there; from the second iteration on it is a real jump back from the last page. The jump starts with LastPage for the same reason, so that each of its two moves changes the page whenever the report has more than one. PageCount must be set once the window is open. The print path already reads it without calling FormShow itself, so I rely on that in the same way.

No separate test is needed, but a run should confirm some simple facts. The "pages" counter should be the same in BM_TurnEveryPage and BM_PrevReportEveryPage, and both should show items per second. I give the full walk 5 repetitions because one iteration covers the whole report, and the jump 10 because it paints only two pages. The opening comment of the file lists what is measured, so it has to name the page turning as well.

@@ -1,7 +1,8 @@
 // The money-viewer report over 300 account rows and 300 category rows in the month view (31
 // days, five total columns): reading the hand-off, the window's page cut with its first page
-// painted (FormShow), one printed page recorded at 600 dpi and played to a PDF, and the preview's
-// rendering of every page (PrevReport).
+// painted (FormShow), the window's pages turned one by one and from end to end, one printed page
+// recorded at 600 dpi and played to a PDF, and the preview's rendering of every page
+// (PrevReport).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,12 +124,17 @@
   return nk::repo::ReportCallOf(request);
 }
 
-// The window made and shown once (its first activation allows drawing).
-std::unique_ptr<TReport30Form> OpenWindow() {
+// The window made and shown once (its first activation allows drawing), for the benchmark of
+// state.
+std::unique_ptr<TReport30Form> OpenWindow(benchmark::State& state) {
   const nk::repo::ReportCall call = ReadCall();
   std::optional<TMoneyViewTable> table = LoadMoneyViewTable(call);
-  // Callers must check for null, which means that the table could not be loaded.
-  if (!table) return nullptr;
+  // Callers must check for null, which means that the table could not be loaded. The benchmark is
+  // marked as failed here, so they only have to return before their loop.
+  if (!table) {
+    state.SkipWithError("the hand-off could not be read");
+    return nullptr;
+  }
   auto form = std::make_unique<TReport30Form>(call, std::move(*table));
   form->setWindowState(Qt::WindowNoState);
   form->resize(1220, 725);
@@ -162,11 +168,8 @@
 BENCHMARK(BM_ReadHandOff)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
 void BM_FormShowFirstPage(benchmark::State& state) {
-  auto form = OpenWindow();
-  if (!form) {
-    state.SkipWithError("the hand-off could not be read");
-    return;
-  }
+  auto form = OpenWindow(state);
+  if (!form) return;
   for (auto _ : state) {
     NK_MEASURE_BEGIN();
     form->FormShow();  // pages cut, page 1 made
@@ -178,11 +181,53 @@
 }
 BENCHMARK(BM_FormShowFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
+// Measures Step over the open window. Step moves through the pages by the page buttons' actions,
+// paints each page it comes to and returns how many it painted, from which the rate of pages is
+// reported beside the times.
+template <class Step>
+void MeasurePaging(benchmark::State& state, Step step) {
+  auto form = OpenWindow(state);
+  if (!form) return;
+  int64_t painted = 0;
+  for (auto _ : state) {
+    NK_MEASURE_BEGIN();
+    painted += step(*form);
+    NK_MEASURE_END();
+  }
+  state.SetItemsProcessed(painted);
+  state.counters["pages"] = form->PageCount;
+}
+
+void BM_TurnEveryPage(benchmark::State& state) {
+  MeasurePaging(state, [](TReport30Form& form) {
+    form.FirstPage();
+    PaintPage(form);
+    for (int page = 1; page < form.PageCount; ++page) {
+      form.NextPage();
+      PaintPage(form);
+    }
+    return form.PageCount;
+  });
+}
+BENCHMARK(BM_TurnEveryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_JumpBetweenEnds(benchmark::State& state) {
+  // The last page comes first, because the window opens on page 1.
+  MeasurePaging(state, [](TReport30Form& form) {
+    form.LastPage();
+    PaintPage(form);
+    form.FirstPage();
+    PaintPage(form);
+    return 2;
+  });
+}
+BENCHMARK(BM_JumpBetweenEnds)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(false);
+
 // Measures Step over the open window's print layout, a fresh preview each iteration; with
-// CountPages the window's pages are reported beside the times.
+// CountPages the window's pages and their rate are reported beside the times.
 template <class Step>
 void MeasurePrintLayout(benchmark::State& state, bool countPages, Step step) {
-  auto form = OpenWindow();
+  auto form = OpenWindow(state);
   if (!form) return;
   // Declared after the window it is built on, so it is destroyed first; one layout serves all
   // iterations.
@@ -194,7 +239,10 @@
     step(layout, preview);
     NK_MEASURE_END();
   }
-  if (countPages) state.counters["pages"] = form->PageCount;
+  if (countPages) {
+    state.SetItemsProcessed(state.iterations() * form->PageCount);
+    state.counters["pages"] = form->PageCount;
+  }
 }
 
 void BM_PrintOnePage(benchmark::State& state) {
